When a number in an UltraTracker module is too large for the field it goes to, it turns into a different but plausible value. A far-right pan command jumps to the left, a large channel panning turns into surround, a very high note plays as a very low one, 256 patterns or channels count as none, and a sample that ends before it starts gets an enormous length. A repeated event can also run past its track's last row. Pannings should stop at full right, unrepresentable notes be left out, 256 patterns load, 256 channels be refused, backward samples be empty and runs end with their track. Values that fit must load as today.

Several places in this loader take a byte from the file, scale it or add a constant, and store the result in a field of the module. C++ does that arithmetic in int, so the intermediate value is correct. The damage comes afterwards, when a cast or a mask cuts it down to eight bits, or when a value outside the field's meaning is stored as it is. The result is then a legal-looking number that means something else, and nothing later in the load can tell that it is wrong.

The pan command is the clearest case. `ult_effect` passes `(d * 15) & 0xFF` for effect 11. For data 0 to 15 this gives 0 to 225, and data 17 gives exactly 255. Data 18 gives 270, which the mask turns into 14, so a command slightly beyond full right puts the voice almost at full left. With the product held at 255, data 18 gives 255, and every value up to 17 gives what it gives today.

The channel pannings of revision 3 and later have the same weakness in another form. Each byte is multiplied by 16 and stored in a uint16_t, so nothing wraps, but the field is defined as 0 to 255 with 512 meaning surround. A byte of 16 therefore stores 256, which is outside the range, and a byte of 32 stores exactly 512, which is `PAN_SURROUND`. Both should be 255. Bytes 0 to 15 give 0 to 240 before and after.

I keep the two scales, 15 for the command and 16 for the header, as they are. It is tempting to unify them while I am here, but that would move the panning of ordinary modules, which is a different question from values that leave the range. One helper that takes the scale as a parameter serves both places and leaves in-range results untouched.

Notes get 23 added and are then cast to uint8_t. Note 232 becomes 255, but note 233 becomes 0 and note 255 becomes 22, so the highest values in the file play as very low notes. Here I do not clamp. A panning beyond full right has an obvious nearest meaning, while a note that cannot be represented has none, and holding it at 255 would only invent another pitch. I leave the note out and let the row keep its instrument and both effects, because those are written separately.

I draw the line for notes at what a byte can hold and not at a lower musical limit. The header says that an instrument maps 120 notes, so a stricter bound is conceivable. What the player does with module notes between 120 and 255 is decided elsewhere, though, and I would have to check that first. Changing those notes would also alter values that are stored faithfully today.

The channel and pattern counts are stored less one, so a byte of 255 stands for 256. Both sums are cast to uint8_t, which gives 0. For patterns the cast is needless, since `pattern_count` is a uint16_t. With a channel byte of 3 and a pattern byte of 255, the present code gets 4 channels, 0 patterns and a `track_count` of 0. No track is then read, and the sample data is probably taken from the position where the tracks begin. Computed in int, the same bytes give 256 patterns and 1024 tracks.

For channels the wrap defeats the existing limit. A byte of 255 makes `channel_count` 0, and 0 is not greater than `UF_MAXCHAN`, so a file that announces 256 channels passes the check meant to refuse it. I read both counts into int locals, compare the channel count before narrowing it, and store it only after the comparison. Such a file then fails with `mlerr_header`, just as one with 65 channels already does. The largest accepted product is 64 times 256, or 16384, which fits `track_count` easily.

The end-of-data check stays between the reads and the limit check. A read past the end gives 255, so a truncated header would now produce a count of 256, but the `ml_eof` test runs first. Both branches set the same error code anyway. The pattern table loops keep using the module's fields, which are filled in before `AllocTracks` and `AllocPatterns` run, so those calls find the right counts.

The sample length is `sizeend - sizestart` in unsigned 32-bit arithmetic. If the end is 100 and the start is 200, the result is 4294967196 frames. The library never allocates a claimed length as it stands and reads only as far as the file holds data, so the likely effect is that this sample swallows everything behind it and the later samples come out empty. A length of 0 is the module's way of saying that a sample is empty, and it fits a range that runs backwards. Equal offsets already give 0.

Runs need a limit of a slightly different kind. The loop stops once `row` reaches 64, but an event that starts before that is written `rep` times regardless. At row 60 a run of 10 writes ten rows and leaves `row` at 70, so the track holds six rows too many. This is probably the least audible of these faults, because the pattern presumably plays only 64 rows, but the track should contain what it claims. Limiting the run to the rows left writes four rows and ends at exactly 64.

The limit has to apply both to the writing and to the advance of `row`, so one variable, `rows`, drives both. A repeat count of 0 still writes nothing and does not advance. The smaller of the count and the remaining rows is then 0, as the count itself is today. I also leave the end-of-data check directly after the event is read, so a truncated event is refused before any of its rows are written.

I put the conversions into small functions near the top and not inline at each use. The rule differs from case to case: hold at the limit, leave out, treat as empty, stop at the track's end. A named function with a comment gives each rule one place to be read. One general clamp for all of them would hide that the note and the sample length are not clamped at all. Saturating inside the casts would also do nothing for the header pannings, where no narrowing takes place.

A test should pin both sides of each border. Pan data 17 and 18 should both give 255, and header pannings 15 and 16 should give 240 and 255. Note 232 should still be written as 255, while note 233 should leave a row with only its instrument and effects. A pattern byte of 255 should load 256 patterns with the samples still intact behind the tracks, and a channel byte of 255 should fail with `mlerr_header`. A backward sample between two good ones should be empty without harming the second, and a run of 10 at row 60 should give the same track as a run of 4.

@@ -18,6 +18,43 @@
 };
 
 constexpr uint8_t ULT_REPEAT = 0xFC;
+constexpr int ULT_ROWS = 64;         // rows of a track
+constexpr int ULT_NOTE_BASE = 23;    // the file's note 1 is the module's note 24
+constexpr int ULT_NOTE_MAX = 255;    // the highest note a track's byte can hold
+constexpr int ULT_FULL_RIGHT = 255;  // the module's pannings run from 0 to 255
+
+// The conversions from the file's numbers to the module's. Each brings its
+// result into the range of the field it is meant for: a bare cast would turn
+// a value just past the range into one at the other end of it.
+
+// A panning of the file, each of its steps `scale` steps of the module;
+// whatever lies beyond full right is full right.
+uint8_t ult_panning(uint8_t position, int scale) {
+    int panning = position * scale;
+    return static_cast<uint8_t>(panning < ULT_FULL_RIGHT ? panning : ULT_FULL_RIGHT);
+}
+
+// The module's note for a note of the file, or -1 when there is none to
+// play: the file gives 0 for no note, and its highest values name notes that
+// a track cannot hold.
+int ult_note(uint8_t note) {
+    if (note == 0) return -1;
+    int result = note + ULT_NOTE_BASE;
+    return result <= ULT_NOTE_MAX ? result : -1;
+}
+
+// The frames from a sample's start to its end; a sample that ends before it
+// starts is empty.
+uint32_t ult_sample_length(uint32_t start, uint32_t end) {
+    return end > start ? end - start : 0;
+}
+
+// The rows that a run of `count` rows fills from `row` on: it ends with its
+// track at the latest.
+int ult_run_rows(int row, int count) {
+    int left = ULT_ROWS - row;
+    return count < left ? count : left;
+}
 
 int ULT_Test(mldn_struct* c, ml_load_context* lc) {
     char id[15];
@@ -58,7 +95,7 @@
                 UniEffect(c, lc, op_ult_fine_offset, static_cast<uint16_t>(d << 8));
             }
             break;
-        case 11: UniPTEffect(c, lc, 8, static_cast<uint8_t>((d * 15) & 0xFF)); break;
+        case 11: UniPTEffect(c, lc, 8, ult_panning(d, 15)); break;
         case 15:
             // UltraTracker's own speed command: up to 0x2F a speed, from 0x30
             // on a tempo, 0 the defaults again. As a ProTracker F its values
@@ -79,7 +116,9 @@
 
 void write_event_row(mldn_struct* c, ml_load_context* lc, const ult_event& ev) {
     if (ev.sample != 0) UniInstrument(c, lc, static_cast<uint8_t>(ev.sample - 1));
-    if (ev.note != 0) UniNote(c, lc, static_cast<uint8_t>(ev.note + 23));
+    // Without a note to play the row keeps its instrument and effects.
+    int note = ult_note(ev.note);
+    if (note >= 0) UniNote(c, lc, static_cast<uint8_t>(note));
     uint8_t e1 = ev.eff >> 4, e2 = ev.eff & 15;
     ult_effect(c, lc, e1, ev.dat2, true, e2, ev.dat1);
     ult_effect(c, lc, e2, ev.dat1, false, e1, ev.dat2);
@@ -140,7 +179,7 @@
         int32_t rate = speed + speed * ((speed * finetune) / 567290);
         // A finetune far below zero gives no rate below zero.
         s.speed = rate > 0 ? static_cast<uint32_t>(rate) : 0;
-        s.length = sizeend - sizestart;
+        s.length = ult_sample_length(sizestart, sizeend);
         s.volume = volume >> 2;
         s.loop_start = loopstart;
         s.loop_end = loopend;
@@ -161,19 +200,23 @@
         if (lc->module.positions[t] == 255 && lc->module.position_count == 256) lc->module.position_count = static_cast<uint16_t>(t);
     }
 
-    lc->module.channel_count = static_cast<uint8_t>(ml_read_u8(c, lc) + 1);
-    lc->module.pattern_count = static_cast<uint8_t>(ml_read_u8(c, lc) + 1);
+    // Both counts are stored less one: a byte of 255 stands for 256, which
+    // a byte cannot hold.
+    const int channels = ml_read_u8(c, lc) + 1;
+    const int patterns = ml_read_u8(c, lc) + 1;
     if (ml_eof(c, lc)) {
         lc->error = mlerr_header;
         return 0;
     }
     // The player keeps 64 channels; more cannot be played, so the tracks
     // are not read.
-    if (lc->module.channel_count > UF_MAXCHAN) {
-        lc->error = mlerr_header;
-        return 0;
-    }
-    lc->module.track_count = static_cast<uint16_t>(lc->module.channel_count * lc->module.pattern_count);
+    if (channels > UF_MAXCHAN) {
+        lc->error = mlerr_header;
+        return 0;
+    }
+    lc->module.channel_count = static_cast<uint8_t>(channels);
+    lc->module.pattern_count = static_cast<uint16_t>(patterns);
+    lc->module.track_count = static_cast<uint16_t>(channels * patterns);
     if (!AllocTracks(c, lc) || !AllocPatterns(c, lc)) return 0;
 
     // The file stores the tracks channel by channel.
@@ -182,21 +225,22 @@
         for (int t = 0; t < lc->module.pattern_count; t++) lc->module.patterns[t * lc->module.channel_count + u] = tracks++;
 
     if (revision >= '3')
-        for (int t = 0; t < lc->module.channel_count; t++) lc->module.channel_panning[t] = static_cast<uint16_t>(ml_read_u8(c, lc) * 16);
+        for (int t = 0; t < lc->module.channel_count; t++) lc->module.channel_panning[t] = ult_panning(ml_read_u8(c, lc), 16);
 
     ult_event ev{};
     for (int t = 0; t < lc->module.track_count; t++) {
         ml_reading(lc, mlpart_track, t, lc->module.track_count);
         int row = 0;
         UniReset(c, lc);
-        while (row < 64) {
+        while (row < ULT_ROWS) {
             int rep = ReadUltEvent(c, lc, &ev);
             if (ml_eof(c, lc)) {
                 lc->error = mlerr_track;
                 return 0;
             }
-            for (int r = 0; r < rep; r++) write_event_row(c, lc, ev);
-            row += rep;
+            const int rows = ult_run_rows(row, rep);
+            for (int r = 0; r < rows; r++) write_event_row(c, lc, ev);
+            row += rows;
         }
         lc->module.tracks[t] = UniDup(c, lc);
         if (lc->module.tracks[t] == nullptr) return 0;
